The framed "Datei laden" dialog shows the letter of the current drive, but the user cannot change it. The list only leads through the folders of one drive, so a file on the CD or on another mapped drive is out of reach. While the list is active, a left press on the drive letter should move to the root folder of the next available drive, starting again from the front after the last one. Drives that cannot be entered are passed over. The letter should light up under the pointer. The manager-picture variant, which prints no drive letter, stays as it is.

The framed dialog prints the drive letter at (104, 40) and the rest of the path at x 132. The letter is only a label: `zeichnen` always draws it in `kText`, and apart from the scroll ball the polling loop reacts to a left press only when `over` is at least 0, which means that the pointer is on a list row. A press on the letter therefore does nothing.

The list offers no way to another drive either. `betreten` joins `d.path`, a backslash and a folder name, and passes the result to `Change_Dir`. That text always begins with the drive the dialog is already on. Walking up with ".." ends at the drive root, because the host layer never goes above it. The start folder thus decides the drive for the whole run of the dialog.

I make the letter itself the control. The obvious alternative is to add entries for the drives to the list, as some old file dialogs do. However, the entries are split by index into folders and files, so a third kind would complicate that split, move the files to other rows and change the scroll range. The letter already has a fixed place that no row covers, and it shows exactly the value that the press changes.

The sensitive field starts at (100, 38) and is 24 by 14 pixels. It surrounds the letter and ends at x 124, before the path text at 132. It also ends at y 52, above the first list row, which starts at 64 in this variant. A press can therefore never count for both the letter and a row. The test for the field answers false for the manager variant, so that variant gets neither the highlight nor the new press.

For the search I take the number of the current drive from `host::currentDrive`, where 1 stands for A, and try the 25 other letters in order, with a wrap after Z. `host::driveType` reports `NoRootDir` for an unmapped letter, and such a letter is skipped. For the others I call `Change_Dir` on the root and take the first drive that answers 0. A mapped drive whose root cannot be entered is passed over in the same way, so a missing CD folder does not block the way to the drives behind it.

As an example, take the settings screen, which opens the framed dialog at (148, 240), and assume that C and D are the mapped drives and that the path is "C:\bilder". The letter is printed at (252, 280). Today a left press there leaves `over` at -1, the row branch is not taken, and the dialog still shows drive C. With the new code the current drive is number 3, the first step gives index 3, which is the letter D, and `Change_Dir` receives "D:\". The list then shows the root of D.

A second press starts from drive number 4. The first step tries E, and the unmapped letters up to Z and then A and B are skipped. The 25th step gives (4 - 1 + 25) % 26, which is 2, so the dialog returns to "C:\". It arrives at the root and not in the "bilder" folder. I accept this because a root is a predictable place to start, and remembering a folder for each drive would need more state than this small control justifies.

After a successful change the dialog needs the same steps that `betreten` performs after entering a folder: read the current folder back, trim trailing backslashes, read the list, draw, show and wait for the release. I move these steps into a function of their own, `ordner_zeigen`, and both ways use it. `betreten` keeps its length check and still returns without any redraw when the folder change fails, so entering folders behaves as before. Reading the folder back also means that the printed letter comes from the folder that is really current.

Waiting for the release matters even more here than for folders. The pointer is still on the letter after the change, so without the wait one held press would run through all the drives. When no other drive can be entered, the function leaves path and list untouched and also waits for the release, so that a held button does not repeat the search in every pass of the loop.

The letter needs a sign that it can be pressed, so it takes `farbe(27)`, the colour that a lit row already uses. The loop stores whether the pointer is on the letter and redraws when that state changes or when another row is reached. The two conditions share one redraw, because the pointer can move from the letter to a row between two passes. The row highlight changes only when `over` is at least 0, so moving to the letter leaves the last row lit. The existing copy of 309 pixels in width includes the letter and needs no change.

The other parts need little. The right button is still tested before the new press and still leaves the dialog. While a chosen file waits for "Laden" or "Abbruch", the letter does not react, and the user returns to the list first. The header already promises that the program's current folder is the same afterwards. This probably holds across drives as well, because the host's folder change also makes the drive of the folder current, but a test should confirm it.

A test should map a second drive with a matching file, press the letter in the framed dialog, choose that file and expect a result that begins with the second drive's letter. It should also check the program's folder after the return. Further cases are a second press that leads back to the first drive, a mapped drive without a usable folder that is passed over, and a press with no other drive, which keeps the list. For the manager variant, a press at the same relative position should still change nothing.

@@ -36,6 +36,11 @@
 // manager picture is a separate service that uses none of this state.
 constexpr int32_t kText = 0x0821;
 constexpr size_t kPfad_Max = 255;
+// The field around the drive letter of the framed dialog, relative to the dialog. It ends before
+// the path text at x 132 and above the first list row at y 64.
+constexpr int32_t kLaufwerk_X = 100, kLaufwerk_Y = 38;
+constexpr int32_t kLaufwerk_Breite = 24, kLaufwerk_Hoehe = 14;
+constexpr int32_t kLaufwerke = 26;  // the letters A to Z
 
 // One dialog while it runs.
 struct Dialog {
@@ -45,6 +50,7 @@
     // `first` is the entry index in the top row. `line` and `lit` are rows counted from that top
     // row, so the entry under the pointer is first + line. A `lit` of -1 highlights nothing.
     int32_t first = 0, line = 0, lit = -1;
+    bool on_drive = false;  // the pointer is on the drive letter, which is then highlighted
     std::string path, pattern, file;
     std::vector<std::string> entries;  // folders as "[name]" first, then the files
     // Entries with an index below this number are folders; the split works because the folders are
@@ -127,7 +133,7 @@
     } else {
         text(d, "Datei laden", 106, 14, kText);
         const char drive[2] = {d.path.empty() ? 'C' : d.path[0], 0};
-        text(d, drive, 104, 40, kText);
+        text(d, drive, 104, 40, d.on_drive ? farbe(27) : kText);
         text(d, line.c_str(), 132, 40, kText);
     }
     // This origin and the row step of 10 must match the hit rectangles in ausfuehren, otherwise
@@ -180,11 +186,8 @@
     Set_Pointer(StdPointer);
 }
 
-// The folder entered: its name after a backslash, made current and read back. A path that
-// would outgrow the dialog's 256 bytes is refused.
-void betreten(Dialog& d, const std::string& folder) {
-    const std::string next = d.path + "\\" + folder;
-    if (next.size() > kPfad_Max || Change_Dir(next.c_str()) != 0) return;
+// Shows the folder that has just been made current: its path and its list, from the top.
+void ordner_zeigen(Dialog& d) {
     char now[512] = {};
     // The folder is read back instead of keeping the joined text, so a step such as "\.." becomes
     // the real parent folder.
@@ -195,8 +198,37 @@
     zeichnen(d);
     zeigen(d);
     // Without waiting for the release, the same press would open whatever entry now lies under the
-    // pointer.
+    // pointer, or go on to yet another drive.
     Wait_Release();
+}
+
+// The folder entered: its name after a backslash, made current and read back. A path that
+// would outgrow the dialog's 256 bytes is refused.
+void betreten(Dialog& d, const std::string& folder) {
+    const std::string next = d.path + "\\" + folder;
+    if (next.size() > kPfad_Max || Change_Dir(next.c_str()) != 0) return;
+    ordner_zeigen(d);
+}
+
+// The root of the next drive after the current one, starting again at A after Z. Letters without
+// a drive and drives whose root cannot be entered are passed over.
+void laufwerk_wechseln(Dialog& d) {
+    const int32_t own = host::currentDrive();  // 1 = A
+    for (int32_t i = 1; i < kLaufwerke; ++i) {
+        const std::string root = std::string(1, char('A' + (own - 1 + i) % kLaufwerke)) + ":\\";
+        if (host::driveType(root) == host::DriveType::NoRootDir) continue;
+        if (Change_Dir(root.c_str()) != 0) continue;
+        ordner_zeigen(d);
+        return;
+    }
+    // No other drive: the list stays, and a held button does not repeat the search.
+    Wait_Release();
+}
+
+// Only the framed dialog prints a drive letter, so the manager variant always answers false.
+bool im_laufwerk(const Dialog& d) {
+    return !d.manager && Mouse_In_Rect(d.x + kLaufwerk_X, d.y + kLaufwerk_Y, kLaufwerk_Breite,
+                                       kLaufwerk_Hoehe) != 0;
 }
 
 bool im_knopf(const Dialog& d, int32_t i) {
@@ -280,8 +312,10 @@
                 if (Mouse_In_Rect(d.x + lx, d.y + ly + 10 * i, lw, 9)) over = i;
             // Off the rows, `over` is -1 and the last highlight stays. The rows are 9 pixels high
             // at a step of 10, so the gap between two rows changes nothing either.
-            if (over >= 0 && over != d.lit) {
-                d.lit = d.line = over;
+            const bool on_drive = im_laufwerk(d);
+            if ((over >= 0 && over != d.lit) || on_drive != d.on_drive) {
+                if (over >= 0) d.lit = d.line = over;
+                d.on_drive = on_drive;
                 zeichnen(d);
                 Blit(d.dialog, 0, 0, 309, 220, ScreenRP, d.x, d.y);
             }
@@ -289,6 +323,10 @@
             if (buttons == 2) {
                 Wait_Release();
                 break;
+            }
+            if (buttons == 1 && d.on_drive) {
+                laufwerk_wechseln(d);
+                continue;
             }
             if (buttons == 1 && over >= 0) {
                 const size_t n = size_t(d.first + d.line);
